The rules for what stays visible inside SVG and MathML are spread out and repeated. The pair of elements that show text in a picture, `kText` and `kForeignObject`, is spelled out both where an element gets its display and where it hands down visibility, and the two must agree. The `hidden` and `hidden_outside` flags are also set by hand in several spots. Please state that pair once, give each way of changing the two flags one named place, and make the SVG and MathML rules readable together. What is shown or hidden must stay exactly as it is.

Two flags in `Inherited` decide whether content is visible: `hidden` says how things are for the content, and `hidden_outside` remembers how they are outside the hidden part. `HideContent` hides content so that parts of it can be shown again. The opposite step, `inside.hidden = inside.hidden_outside`, has no name and is written out in both `InheritInSvg` and `InheritInMath`. A third operation, which sets both flags to true, is a chained assignment in `Element::Inherit` that needs a comment to explain why it differs from `HideContent`.

The repetition that worries me more is the pair `kText` and `kForeignObject`. `InheritInSvg` tests for it to make the content visible, and the constructor tests for it to choose `Display::kBlock` over `Display::kInline`. These are one fact, because `Inherit` later sets `shown = !inside.hidden` for a block whose outside markup is not HTML. If someone added an element to only one of the two conditions, it would either show its text without being a block, or be a block whose content stays hidden. Nothing in the code says that the two conditions belong together.

I therefore introduce a small predicate, `IsPictureText`, and use it in both places. It takes a `Tag`, in the same way as `IsFormulaLeaf`, which the MathML rule already uses. It would fit next to `IsFormulaLeaf` in the header, but only this code needs it, so I keep it local. For the flags I add `ShowContent`, which copies `hidden_outside` back into `hidden`, and `HideForGood`, which sets both to true. The comment about nested content moves to `HideForGood`, where it explains the function rather than one assignment.

With those names, `InheritInSvg` and `InheritInMath` shrink to a few lines each, and I fold them into their cases of the switch in `InheritForeign`. The alternative is to keep both functions and only swap in the helpers, but a reader would still have to jump between three functions to compare the rules. I also considered one shared helper that shows the content and switches the markup to HTML. That suits formula leaves and `kForeignObject`, but `kText` shows its content and stays in SVG, while `kDesc` and `kTitle` switch to HTML and stay hidden. The two steps have to remain separate.

An example shows that the results do not move. Take an `svg` in a visible HTML page: its content has `hidden` true, `hidden_outside` false and markup `kSvg`. For a `kText` in it, the present code sets `hidden` to false and leaves the markup at `kSvg`; the new code calls `ShowContent` and gives the same values. A `kTitle` in the same picture keeps `hidden` true and gets markup `kHtml` both before and after. In a visible formula, a `kMi` ends with `hidden` false and markup `kHtml` either way.

Now take a picture whose own display is `kNone`. Both flags are true for its content, so a `kText` inside it copies true into `hidden` and stays invisible. `HideForGood` must keep setting both flags for this reason, and it still runs before the check of `style.closed`, as the assignment does today.

One detail of the constructor must survive. Its choice of display applies whenever the outside markup is not HTML and the display is not `kNone`, so a displayed `kText` inside MathML also becomes a block, although the MathML rule does not show its content. I leave the condition around the choice alone and call `IsPictureText` without looking at the markup, which keeps that result. `Inherit` also runs again on elements that are already open, with the flags of the parent passed in. The helpers change only `inside` and keep no state of their own, so a repeated call behaves as before.

Nothing changes for callers, since the helpers are local and no member of `Element` changes. Existing tests should pass untouched. If coverage is thin, the cases worth pinning down are text, a title and a foreign object in a visible picture, text in a picture that is not displayed, and a formula leaf next to other MathML content.

@@ -11,19 +11,14 @@
   inside.hidden = true;
 }
 
-// Text is shown in a TEXT of a picture.
-void InheritInSvg(Tag tag, Inherited& inside) {
-  if (tag == Tag::kForeignObject || tag == Tag::kText) inside.hidden = inside.hidden_outside;
-  if (tag == Tag::kForeignObject || tag == Tag::kDesc || tag == Tag::kTitle)
-    inside.markup = Markup::kHtml;
-}
+// Shows what HideContent has hidden, as far as things are shown outside.
+void ShowContent(Inherited& inside) { inside.hidden = inside.hidden_outside; }
 
-// Text is shown in a leaf of a formula.
-void InheritInMath(Tag tag, Inherited& inside) {
-  if (!IsFormulaLeaf(tag)) return;
-  inside.markup = Markup::kHtml;
-  inside.hidden = inside.hidden_outside;
-}
+// hidden_outside is set as well, so nothing nested can show itself again.
+void HideForGood(Inherited& inside) { inside.hidden = inside.hidden_outside = true; }
+
+// The elements of a picture that text is shown in. They are its blocks, too.
+constexpr bool IsPictureText(Tag tag) { return tag == Tag::kText || tag == Tag::kForeignObject; }
 
 void InheritForeign(Tag tag, Inherited& inside) {
   switch (inside.markup) {
@@ -33,10 +28,16 @@
       HideContent(inside);
       break;
     case Markup::kSvg:
-      InheritInSvg(tag, inside);
+      if (IsPictureText(tag)) ShowContent(inside);
+      if (tag == Tag::kForeignObject || tag == Tag::kDesc || tag == Tag::kTitle)
+        inside.markup = Markup::kHtml;
       break;
     case Markup::kMath:
-      InheritInMath(tag, inside);
+      // Text is shown in a leaf of a formula.
+      if (IsFormulaLeaf(tag)) {
+        ShowContent(inside);
+        inside.markup = Markup::kHtml;
+      }
       break;
   }
 }
@@ -58,7 +59,7 @@
   // The children of a flexible parent become blocks.
   if (outside.flexible) MakeBlock(style);
   if (!in_html && style.display != Display::kNone)
-    style.display = Is(Tag::kText) || Is(Tag::kForeignObject) ? Display::kBlock : Display::kInline;
+    style.display = IsPictureText(name.tag) ? Display::kBlock : Display::kInline;
   Inherit(outside);
 }
 
@@ -75,9 +76,7 @@
   if (foreign) InheritForeign(name.tag, inside);
   // Texts are shown in a picture that has hidden content otherwise.
   if (outside.markup != Markup::kHtml && IsBlock()) shown = !inside.hidden;
-  // hidden_outside is set as well, so nothing nested can show itself again.
-  if (style.display == Display::kNone || Has(kReplaced))
-    inside.hidden = inside.hidden_outside = true;
+  if (style.display == Display::kNone || Has(kReplaced)) HideForGood(inside);
   if (style.closed) HideContent(inside);
 }
 
